The yearly M-4 overview reads salaries and compensations through one shared row reader in `redovi`. The caller tells it which sums to fill by passing pointers to members of `Zbir`, and each callback then receives three bare `qint64` values in a fixed order. Two swapped arguments would compile and silently book gross as contributions, or a month as days. Make each pass over the year state by name which value of a row goes into which sum, so that the bookkeeping can be checked where it happens. The overview's figures must stay exactly as they are.

`redovi` currently does two jobs. It reads the rows of one table for one year, and it also books part of each row: it looks up the employee's `Zbir` in `zbirovi`, adds `BRUTO` through `z.*bruto` and adds the two pension shares through `z.*pio`. The rest of the booking, months and days, happens in the callback, which receives the same `Zbir` by reference. To see what one salary row does to the sums, I have to read the call, the signature and the body of `redovi` together.

The cause is the pair of parameters `Money Zbir::*bruto` and `Money Zbir::*pio`. They have the same type, so a call that passes `&Zbir::doprinos` before `&Zbir::zarada` compiles and puts the gross into the contributions. The callback has the same weakness, because `id`, `mesec` and `dani` are all `qint64` and only their position distinguishes them. Nothing is booked wrongly today, since both calls pass everything in the right order. The compiler would not help the next person who touches them, though.

I want `redovi` only to read, and to give the callback one small struct, `Obracun`, with the members `id`, `mesec`, `bruto`, `pio` and `dani`. Each callback then fetches its own `Zbir` and writes `z.zarada += o.bruto` or `z.naknada += o.bruto`, with the matching line for `pio`. The salary and compensation passes differ precisely in which sums they fill, so that choice belongs in them. `redovi` no longer needs the map at all, and its parameter list shrinks to the database, the table, the year and the callback.

Two smaller alternatives come to mind. I could pair gross and contributions in a nested struct inside `Zbir` and pass a single pointer to member. That removes the chance of swapping two pointers, but it keeps the `.*` syntax and leaves the booking split between two functions. I could also extend the callback to five plain parameters, which drops the pointers but adds two adjacent `Money` values to three adjacent `qint64` values. A struct with named members solves both problems. The headers this code uses already rely on C++20, so designated initializers can fill it, and each column index then stands beside the name it feeds.

A salary row followed by a compensation row shows that the sums agree. Take employee 7, month 3, `BRUTO` 1000, pension shares 110 and 110, and `m4dani` 0. At present `z.*bruto` adds 1000 to `zarada`, `z.*pio` adds 220 to `doprinos`, and the callback raises `meseci` to 1. With the struct, `o.bruto` is 1000, `o.pio` is 220 and `o.dani` is 0, and the salary callback makes the same three additions itself. If a compensation for that month follows with gross 300, shares 33 and 33, and 10 days, both forms add 300 to `naknada` and 66 to `doprinosNaknade`, take `meseci` back to 0 and set `dani` to 10.

One detail must survive the move: `zbirovi[id]` creates a zeroed entry on first access, and today that happens for every row before the callback runs. Both callbacks therefore have to fetch the entry unconditionally as their first step, ahead of any test on the days. The compensation pass needs this as much as the salary pass, because an employee may have compensations and no final in the year. The query keeps its `ORDER BY rowid`, so the first final of a month is still the one whose days are stored in `daniZarade`.

Amounts that leave the range of `Money` still throw. The two shares are added while the struct is being filled, and the running sums are added in the callback, which itself runs inside the callback given to `forEachRecord`. An exception from either place travels the same way out of `redovi` as it does now.

`UcitajGodinu` keeps its signature and its result, so the benchmark that calls it for 2015 is unaffected. A test should use different amounts for salary and compensation, and gross values that differ from the contributions, so that any crossed sum shows up in a cell. It should also cover a final with 0 days beside a compensation with 10, a final with 20 beside one with 10, which gives 30 days, and a compensation without a final.

@@ -33,23 +33,28 @@
     Money doprinosNaknade;
 };
 
-// Each row of the year in `tabela`: its employee's sums (gross and both
-// pension shares added to `bruto` and `pio` of them), its month and its m4dani.
-void redovi(Database& plate, const QString& tabela, int godina, std::map<qint64, Zbir>& zbirovi, Money Zbir::*bruto,
-            Money Zbir::*pio, const std::function<void(qint64 id, qint64 mesec, qint64 dani, Zbir& z)>& each)
+// One stored calculation, of a salary or of a compensation.
+struct Obracun {
+    qint64 id;  // the employee's
+    qint64 mesec;
+    Money bruto;
+    Money pio;  // both pension shares together
+    qint64 dani;  // m4dani
+};
+
+// Hands each calculation of the year in `tabela` to `each`, which books it.
+void redovi(Database& plate, const QString& tabela, int godina, const std::function<void(const Obracun& o)>& each)
 {
     // The rowid order decides which final counts as the first of its month, so the lookup made
     // from it depends on this sort.
     plate.forEachRecord(QStringLiteral("SELECT id_radnik, mesec, BRUTO, Doprinosi_PIO, Doprinosi_PIO_F, m4dani FROM ")
                             + tabela + QStringLiteral(" WHERE godina = ? ORDER BY rowid"),
                         {godina}, [&](const std::vector<FieldView>& f) {
-                            const qint64 id = f[0].integer();
-                            // The first access creates a zeroed entry, and the callback gets the
-                            // same entry to count months and days in.
-                            Zbir& z = zbirovi[id];
-                            z.*bruto += f[2].money();
-                            z.*pio += f[3].money() + f[4].money();
-                            each(id, f[1].integer(), f[5].integer(), z);
+                            each({.id = f[0].integer(),
+                                  .mesec = f[1].integer(),
+                                  .bruto = f[2].money(),
+                                  .pio = f[3].money() + f[4].money(),
+                                  .dani = f[5].integer()});
                         });
 }
 
@@ -94,34 +99,40 @@
     std::map<qint64, Zbir> zbirovi;
     // The m4dani of the first final of each employee and month.
     QHash<std::pair<qint64, qint64>, qint64> daniZarade;
-    redovi(plate, QStringLiteral("obracuni"), godina, zbirovi, &Zbir::zarada, &Zbir::doprinos,
-           [&](qint64 id, qint64 mesec, qint64 dani, Zbir& z) {
-               if (dani == 0)
+    redovi(plate, QStringLiteral("obracuni"), godina,
+           [&](const Obracun& o) {
+               Zbir& z = zbirovi[o.id];  // the first access creates a zeroed entry
+               z.zarada += o.bruto;
+               z.doprinos += o.pio;
+               if (o.dani == 0)
                    ++z.meseci;
                else
-                   z.dani += int(dani);
-               const std::pair<qint64, qint64> kljuc(id, mesec);
+                   z.dani += int(o.dani);
+               const std::pair<qint64, qint64> kljuc(o.id, o.mesec);
                if (!daniZarade.contains(kljuc))
-                   daniZarade.insert(kljuc, dani);
+                   daniZarade.insert(kljuc, o.dani);
            });
-    redovi(plate, QStringLiteral("bolovanja_obracuni"), godina, zbirovi, &Zbir::naknada, &Zbir::doprinosNaknade,
-           [&](qint64 id, qint64 mesec, qint64 dani, Zbir& z) {
+    redovi(plate, QStringLiteral("bolovanja_obracuni"), godina,
+           [&](const Obracun& o) {
+               Zbir& z = zbirovi[o.id];
+               z.naknada += o.bruto;
+               z.doprinosNaknade += o.pio;
                // Without a final for the month, the compensation counts just as a salary would.
                // With one, its days are added and a whole month is taken back: a final with 0 and
                // a compensation with 10 leave 0 months and 10 days, while 20 and 10 leave 30 days.
                // A compensation with 0 then changes nothing, since the final already counted the
                // month.
-               const auto zarada = daniZarade.constFind(std::pair(id, mesec));
+               const auto zarada = daniZarade.constFind(std::pair(o.id, o.mesec));
                if (zarada == daniZarade.cend()) {
-                   if (dani == 0)
+                   if (o.dani == 0)
                        ++z.meseci;
                    else
-                       z.dani += int(dani);
-               } else if (dani != 0) {
+                       z.dani += int(o.dani);
+               } else if (o.dani != 0) {
                    // A month the final counted whole gives way to the compensation's days.
                    if (zarada.value() == 0)
                        --z.meseci;
-                   z.dani += int(dani);
+                   z.dani += int(o.dani);
                }
            });
 
